In the settings window, an edit that has not been applied looks the same as a setting in use. There is no way to take edits back either: Restore Defaults saves the standard settings, so a user who changes their mind has to remember the old numbers.

While a numeric row or the strict fullscreen switch shows something other than what is in use, its row should tell the value in use, also during typing. A Discard button should return the draft to the settings in use, including half-typed text, without saving anything. Launch at login acts at once and stays outside this.

The bottom of the window has two actions today. `m_restore` calls `restoreDefaults()` and `m_apply` calls `apply()`, and both lead to a save. An edit that the user no longer wants has no action of its own. The draft's contract also says that showing the window again keeps an unsaved draft, so closing and reopening does not clear the edit.

The second half of the problem is that the window does not show what is unapplied. The only sign is that Apply becomes enabled, because `canApply` compares the whole draft with the model's settings. With seven numeric rows and a strict switch, an enabled Apply says that something differs, but neither which row differs nor what the old value was. A way to take edits back is much more useful if the user can first see what would be taken back, so I treat both as one feature.

For the display I want a small secondary-coloured label inside the row, just before the field or the checkbox, reading for example "in use: 25". One summary line under the form would be the obvious alternative, but it would change the window's height. Clicking a button normally takes the focus from the field, which commits the typed text. A line appearing at that moment could move the button away from under the pointer before the mouse is released. A footnote-sized label beside a spin box should leave the row's height alone.

The value in the label has to follow the same rules as the field. The idle row is stored as `idleThresholdSeconds` and edited in whole minutes, and I do not want a second copy of that conversion here. A temporary `SettingsDraft` built from `model.settings()` and `model.loop()` gives me `value(row.field)` for the settings in use, converted in exactly the way the edited draft converts its own. The object is small and lives only for the duration of one pass over the rows.

The comparison therefore works on what the rows show. If a settings file holds 330 idle seconds and the draft holds 300, both may well show the same number of minutes, and then the row carries no label although the two settings differ. I accept that, because "in use: 5" next to a 5 would only confuse. Discard is still enabled in that case, since it depends on `canApply`, which compares the full settings.

Typed text needs its own condition. Typing does not change the spin box value, but `textTyped` already calls `refreshButtons()`, and `hasPendingEdits()` then enables Apply. If the labels are updated from `refreshButtons()` as well, and a row also counts as edited while `hasUncommittedText()` is true, then the old number stays readable while the user is replacing it, even when the field has just been emptied. Because this runs on each keystroke, a label whose text has not changed returns early and causes no layout work.

Returning the draft to the model's settings is the delicate part. Calling `write()` for each row looks natural, but it clamps to the row's range, and the settings in use may come from a file with a value outside it. Suppose a row allows at most 60 and the value in use is 90: writing 90 back would store 60, the draft would still differ from the model, and Apply would remain enabled after a discard.

`SettingsDraft` offers an exact way through its documented operations. `viewShown()` takes the settings it is given as the base and keeps the draft, and `sync()` lets an unedited draft follow the published settings. If I pass a copy of the draft to `viewShown()`, the draft equals its base and counts as unedited, and `sync(m_model.settings())` then replaces it completely, the strict switch included. `viewShown()` also forgets old feedback, which suits this moment. The sequence is not self-evident, so it belongs in a small named helper with a comment.

As an example, take a focus time of 25 in use and let the user commit 45. Under the present lines the field shows 45, Apply is enabled, and 25 appears nowhere. Under the new lines the row also says "in use: 25" and Discard is enabled. Pressing Discard puts 25 back, hides the label, disables Discard and shows "Changes discarded." in the capsule, while `applySettings` is not called.

If the user has only typed 45 without pressing Return and the button is triggered without a change of focus, the draft still holds 25. `refresh(true)` handles this, because its reset flag also drops uncommitted text, and so the field returns to 25. If the focus change commits 45 first, the draft is reverted from 45 and the result is the same.

A failed save needs care. `applySettings` runs on the new settings even when it cannot store them, so after a failure the draft equals the settings in use and there is nothing to discard. Apply has to remain enabled through `m_saveFailed`, whereas Discard should depend only on the draft and the pending text. Discard also leaves `m_saveFailed` and the failure text alone, because the settings in use are still not on disk and another try is still worthwhile.

Launch at login goes to the model as soon as it is switched, so it never has an unapplied state. `toggleRow` builds both switch rows, and giving both the label keeps that function uniform; the one for launch at login simply stays hidden. The label text is also set as the control's accessible description, since the label itself does not take the focus and a screen reader user would otherwise miss it.

I can do all this without new members. Each label is named after its control and found among the row's direct children, and the Discard button is found by its object name. The button has to be created before `m_apply`, because a non-null `m_apply` is probably what the palette handling takes as the sign that the buttons exist. With a third button, the repeated object name and `setAutoDefault(false)` calls are worth a small helper. I keep the caption to the one word "Discard", so that three buttons still fit comfortably in the 500 pixels of `kWidth`.

Tests should pin down a few things. Committing a different number shows the label with the old value, and committing the old number hides it again. Uncommitted text shows the label and enables Discard. Discard restores an out-of-range value exactly and saves nothing. After a failed save Apply is enabled and Discard is not. The existing tests that call `apply()` directly should see the same results, since neither that function nor the condition that enables Apply changes in meaning.

@@ -1,14 +1,17 @@
 /*
  * Builds the settings window: numeric rows taken from SettingsDraft::rows(), two switches,
- * messages, and the Restore and Apply buttons. An edit flows from a field's valueChanged into the
+ * messages, and the Restore, Discard and Apply buttons. An edit flows from a field's valueChanged into the
  * draft, and refresh() then pushes the draft and model state back into every widget. The model's
  * changed signal and the draft's transientChanged signal drive the same refresh paths. Apply and
  * Restore save through the model and report the result through the draft's feedback and highlight.
+ * A row whose edit is not applied tells the value in use beside its control, and Discard returns
+ * the draft to the settings in use without saving.
  * Once fitToContent has fixed the window's size, later layout requests resize it to its content.
  */
 #include "app/ui/SettingsView.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -96,6 +99,82 @@
     DerivedPalette::fade(widget, QPalette::WindowText, 0.6);
 }
 
+constexpr char kDiscardName[] = "discardChanges";
+
+// One of the buttons at the bottom of the window.
+QPushButton *actionButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The object name of the mark that belongs to the control named `control`.
+QString markName(const QString &control)
+{
+    return control + QLatin1String("InUse");
+}
+
+// A label for the value in use, placed beside the control named `control` in its row. It stays
+// hidden until showMark gives it a text.
+QLabel *inUseMark(const QString &control, QWidget *row)
+{
+    auto *mark = new QLabel(row);
+    mark->setObjectName(markName(control));
+    mark->setFont(scaled(row->font(), kFootnoteScale, QFont::Normal));
+    mark->setTextFormat(Qt::PlainText);
+    useSecondaryColour(mark);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows `text` in the mark beside `control`; an empty text hides the mark.
+void showMark(QWidget *control, const QString &text)
+{
+    auto *mark = control->parentWidget()->findChild<QLabel *>(markName(control->objectName()),
+                                                              Qt::FindDirectChildrenOnly);
+    // This runs on every keystroke, so an unchanged mark must not ask for a new layout.
+    if (mark->text() == text)
+        return;
+    mark->setText(text);
+    mark->setVisible(!text.isEmpty());
+    // The mark never takes the focus, so a screen reader gets its text with the control.
+    control->setAccessibleDescription(text);
+}
+
+// Tells the value in use in every row that shows something else, and clears the other marks.
+void markUnapplied(const std::array<RangeSpinBox *, 7> &fields, QCheckBox *strictMode, const SettingsDraft &draft,
+                   AppModel &model)
+{
+    // The settings in use are read through a draft of their own, so that both sides are turned
+    // into what a row shows by the same rules, such as idle seconds into minutes.
+    const SettingsDraft inUse(model.settings(), model.loop());
+    for (const SettingsRow &row : SettingsDraft::rows()) {
+        RangeSpinBox *field = fields[static_cast<std::size_t>(row.field)];
+        const qint64 used = inUse.value(row.field);
+        // Typed text counts before it is committed: it already hides the old number.
+        const bool edited = draft.value(row.field) != used || field->hasUncommittedText();
+        showMark(field, edited ? SettingsView::tr("in use: %1").arg(used) : QString());
+    }
+    const bool strictInUse = model.settings().strictMode;
+    QString strictMark;
+    if (draft.draft().strictMode != strictInUse)
+        strictMark = strictInUse ? SettingsView::tr("in use: on") : SettingsView::tr("in use: off");
+    showMark(strictMode, strictMark);
+}
+
+// Drops the edits in `draft`, so that it equals `inUse` again.
+void revertDraft(SettingsDraft &draft, const BreakSettings &inUse)
+{
+    // Writing the rows back one by one would clamp a value in use that lies outside its row's
+    // range. Instead the draft is made its own base, which makes it count as unedited, and an
+    // unedited draft follows the settings it is synced with.
+    const BreakSettings edited = draft.draft();
+    draft.viewShown(edited);
+    draft.sync(inUse);
+}
+
 } // namespace
 
 SettingsView::SettingsView(AppModel &model, MainLoop &loop, QWidget *parent)
@@ -178,13 +257,21 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(kRowSpacing);
-    m_restore = new QPushButton(this);
-    m_restore->setObjectName(QStringLiteral("restoreDefaults"));
-    m_restore->setAutoDefault(false);
+    m_restore = actionButton(QStringLiteral("restoreDefaults"), this);
     connect(m_restore, &QPushButton::clicked, this, [this] { restoreDefaults(); });
-    m_apply = new QPushButton(this);
-    m_apply->setObjectName(QStringLiteral("applyChanges"));
-    m_apply->setAutoDefault(false);
+    // Made before m_apply, whose existence tells changeEvent that the buttons are there.
+    auto *discard = actionButton(QLatin1String(kDiscardName), this);
+    discard->setText(tr("Discard"));
+    discard->setToolTip(tr("Puts the fields and the strict switch back to the settings in use."));
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // Nothing is saved here, so an earlier failure to save keeps its message and keeps
+        // Apply on.
+        revertDraft(m_draft, m_model.settings());
+        m_draft.showFeedback(tr("Changes discarded.").toStdString());
+        // Text that is typed but not yet committed is dropped as well.
+        refresh(true);
+    });
+    m_apply = actionButton(QStringLiteral("applyChanges"), this);
     // The filled look of the window's main action.
     // Only while it can act: disabled, it keeps the plain disabled look, so that the two
     // states cannot be mistaken.
@@ -199,6 +286,7 @@
     makeIcons();
     buttons->addWidget(m_restore);
     buttons->addStretch(1);
+    buttons->addWidget(discard);
     buttons->addWidget(m_apply);
     root->addLayout(buttons);
 }
@@ -224,6 +312,7 @@
     hint->setVisible(false);
     layout->addWidget(hint);
     m_hints[index] = hint;
+    layout->addWidget(inUseMark(QLatin1String(fieldName(row.field)), widget));
 
     auto *field = new RangeSpinBox(row.lower, row.upper, row.step, widget);
     field->setObjectName(QLatin1String(fieldName(row.field)));
@@ -253,8 +342,8 @@
         m_draft.write(key, value);
         refresh();
     });
-    // Typing alone does not change the value, but it still turns Apply on through
-    // hasPendingEdits().
+    // Typing alone does not change the value, but it still turns Apply and Discard on through
+    // hasPendingEdits(), and it marks the row with the value in use.
     connect(field, &RangeSpinBox::textTyped, this, [this] { refreshButtons(); });
 
     auto *unit = new QLabel(tr(row.unit), widget);
@@ -285,6 +374,9 @@
     toggle->setObjectName(QLatin1String(name));
     toggle->setAccessibleName(title);
     label->setBuddy(toggle);
+    // The launch-at-login switch acts at once and has no unapplied state, so its mark stays
+    // hidden.
+    layout->addWidget(inUseMark(QLatin1String(name), widget));
     layout->addWidget(toggle);
     // Keeps the switch in line with the fields' right-hand column.
     layout->addSpacing(kUnitMinWidth - toggle->sizeHint().width());
@@ -469,9 +561,14 @@
         m_apply->setIcon(m_icons[applied ? 3 : 2]);
     }
     m_restore->setEnabled(m_draft.canRestoreDefaults(m_model.settings()));
-    // Apply stays enabled for typed but uncommitted text and after a failed save, even when the
-    // draft equals the model.
-    m_apply->setEnabled(m_draft.canApply(m_model.settings()) || hasPendingEdits() || m_saveFailed);
+    // Typed but uncommitted text counts as unapplied, even when the draft equals the model.
+    const bool unapplied = m_draft.canApply(m_model.settings()) || hasPendingEdits();
+    // Apply also stays enabled after a failed save, for another try.
+    m_apply->setEnabled(unapplied || m_saveFailed);
+    // Discard does not: settings that could not be saved are in use all the same, so a draft
+    // equal to them holds nothing to take back.
+    findChild<QPushButton *>(QLatin1String(kDiscardName))->setEnabled(unapplied);
+    markUnapplied(m_fields, m_strictMode, m_draft, m_model);
 }
 
 void SettingsView::refreshTransient()
